When a driver reports a diagnostic record without message text, ThrowDiagnostics loses its SQLSTATE and origin or leaves blank lines in the error text. Keep what the record reports, leave textless records out of the error text, and name the failed call when no record has text.

ThrowDiagnostics uses errors.empty() to decide that the driver left no record. That is not the same thing, because a record can carry an SQLSTATE and a native code with an empty message. With one such record, errors stays empty, so the fallback overwrites firstState with HY000 and origins with a line that says Native:0. firstNative is not reset, so the native code then disagrees with the origin line. With two such records the opposite happens: the separator makes errors a lone newline, the fallback is skipped, and the user gets a blank message.

I separate the two questions. In the loop, a message is appended to errors only when it has text, and the newline goes in only between two texts. After that, errors.empty() means that no record had text, and origins.empty() means that there was no record, since each record read adds a "State:" entry to origins. The general message depends on the first condition, while HY000 and the layer's own origin depend on the second. A separate record counter would also work, but origins already holds that information. Putting a placeholder text in errors for each empty record would only add noise to what the user reads.

Take a failed SQLExecute that returns -1 with one record: state 08S01, native 26, no text. Today firstState becomes HY000 and origins becomes "State:HY000,Native:0,Origin:[Tolvane][ODBC]". With the change, the message is still the general one that names SQLExecute and return code -1, but firstState stays 08S01 and origins is "State:08S01,Native:26,Origin:". For an empty first record followed by "[A][B]gone", errors is "\n[A][B]gone" today and becomes "[A][B]gone".

One consequence is that the lines of errors no longer match those of origins one to one when a record has no text. I accept that, because a message may contain newlines itself, so pairing the lines was probably never reliable. A test should cover one textless record, two textless records, and a textless record before and after one with text. It should also check that a call without any record still gives HY000 with the general message, and that records which all have text are joined as before.

@@ -97,17 +97,25 @@
                 firstState = sqlState;
                 firstNative = native;
             } else {
-                errors += '\n';
                 origins += '\n';
             }
-            errors += message;
+            // A record may come without text: it adds no line to errors, but origins still lists it.
+            if (!message.empty()) {
+                if (!errors.empty())
+                    errors += '\n';
+                errors += message;
+            }
             origins += "State:" + sqlState + ",Native:" + std::to_string(native) + ",Origin:" + OriginOf(message);
         }
     }
     if (errors.empty()) {
-        // The driver left no record (an invalid handle, or a failed allocation).
+        // No record, or none with a text: the message names the failed call instead.
         errors = "ODBC " + CallName(pszCall) + " failed on the " + HandleTypeName(nHandleType) +
                  " with return code " + std::to_string(nRetCode);
+    }
+    if (origins.empty()) {
+        // The driver left no record (an invalid handle, or a failed allocation). A record without
+        // text does not come here, so its SQLSTATE and origin are kept.
         firstState = "HY000";
         origins = "State:HY000,Native:0,Origin:[Tolvane][ODBC]";
     }
